When several sites answer for one host name, the target forwarded to the back end can be cleaned by the wrong site's path normalisation mode. The mode comes from the site the host selects before any location is looked at, even when another site's location then serves the request. A site set to leave paths alone can therefore receive merged slashes, and the reverse. The forwarded target and the request URI text should follow the mode of the site that serves the request. Requests that match no location, or are refused with 403 "access denied", should keep today's result.

The forwarded target is settled at the very start of `route_request`. Right after `f.pre_site` is filled from `pre_routing_site`, `rebuild_forwarded_target` runs, and it takes its mode from `f.pre_site->path_normalization`. Only afterwards does `router.find_route` choose the location. So the mode is decided before the program knows which site serves the request.

With one site per host this makes no difference, because the pre-routing site and the matched site are the same. They can differ when several sites answer for one host. `pre_routing_site` is declared to give the first candidate of the first non-empty candidate group, without looking at locations. `find_route` takes the path as well, and its result carries its own `site`. If the first candidate has no location for the path, the match probably comes from a later candidate, and that site's mode is never consulted.

Take two sites that list the same host on the same endpoint. The first has only a location for `/api/` and uses `Default`; the second has a location for `/files/` and uses `Off`. The client sends `/files/a//b?x=1`. Today `f.pre_site` is the first site, so `normalize_path` runs with `Default`, drops the empty segment and gives `/files/a/b`. That differs from `f.request_path`, so `ctx.req.target` becomes `/files/a/b?x=1`, and `f.request_uri` gets the same text. The second site asked for its paths to be left alone, and its back end still sees a changed one.

With the mode read from the matched site, the same request is normalised with `Off`. `normalize_path` returns `/files/a//b`, the comparison finds no difference, and the target stays `/files/a//b?x=1`. `f.request_uri` carries that text too. If the two modes are swapped, the error today is the opposite one: the second site wants `Default` but receives the doubled slash, and after the change it gets `/files/a/b?x=1`.

The fix is mostly a matter of order. Nothing in the routing step needs the rebuilt target: `has_override_file_segment`, `find_route` and `find_index_file` all read `f.routing_path`, which `rebuild_forwarded_target` does not write. I can therefore choose the location first and clean the target afterwards, without affecting which location is chosen.

For the mode itself I use `ctx.site()`, which returns the matched site when there is one and the pre-routing site otherwise. That is the same rule `site_error_page` follows for error pages, so the target and the pages then agree on whose request it is. I put the choice into a small helper, `forwarded_target_mode`, because the reason for preferring the matched site deserves a comment of its own. When neither site exists, the mode stays `Default`, as it is now.

One alternative is to leave the early rebuild where it is and run it a second time when the matched site turns out to differ. That is worse. The first run may already have overwritten `ctx.req.target`, so a second run with `Off` would compare `f.request_path` with itself, find nothing to do and leave the wrongly cleaned target standing. I would have to restore the original text first. Another alternative is to assign the matched site to `f.pre_site`, but that field means the site before locations, and `f.host_known` is derived from it.

The 403 answer for override files needs care. Today the rebuild happens before that return, so a refused request already has its target and `f.request_uri` settled. If I only moved the call below the location lookup, the early return would skip it, and whatever reads the request URI text after a refusal would find it empty. So I evaluate `has_override_file_segment` once, skip the location lookup when it is true, rebuild the target in either case, and then return the 403. No match is set on that road, so the mode is still the pre-routing site's, as now.

Index re-routing is the other point where the match can change. For a routing path ending in `/`, `find_index_file` may name a file, and `find_route` then runs again with the index path and replaces `f.match`. The rebuild has to wait until that second lookup is done, otherwise it could still use a site that does not end up serving the request. I move both lookups together into `choose_location`, so that `route_request` reads as guard, location, target. The condition and the three calls inside it are the same as before.

The index comment in that block says that `$request_uri` stays the address the client sent, so a cache keyed by it does not answer `/index.php` with the entry of `/`. That must remain true. It does, because `rebuild_forwarded_target` works from `f.request_path` and `ctx.req.target`, and neither of them receives the index name. Running it after the index lookup instead of before leaves `index.php` out of the request URI text just the same.

There is also a lifetime detail. `TargetParts` holds views into the target text, and the rebuild assigns to `ctx.req.target`. At present `settle_and_route` splits the target and passes the parts through `route_request` only so that the rebuild can use them. With the rebuild now later, I would rather not carry those views across the routing step, so `rebuild_forwarded_target` splits the target itself. The assignment builds the new string completely before it replaces the old one, so reading `target.prefix` there is safe, and the last line of the function splits the new text again. The extra parameter of `route_request` then has no use and goes away.

The visible effect is limited to requests whose matched site differs from the pre-routing site and has a different mode. For them the back end sees another spelling of the path when the two modes clean it differently, and `f.request_uri` changes with it. A cache keyed by `$request_uri` would then look those requests up under the new text, so an entry stored under the old spelling simply goes unused. I consider that acceptable, because the old key came from another site's setting.

A request that matches no location keeps its result: `ctx.site()` falls back to `f.pre_site`, which is what the present code reads. The 426 check is also unaffected, since it still comes after the rebuild and looks only at `f.pre_site`, `f.match`, the endpoint and the version. The routing event reads the host facts, `f.routing_path` and whether there is a match, none of which depends on the forwarded target.

A test should build two sites on one host and endpoint with different modes and disjoint locations, then check `ctx.req.target` and `f.request_uri` for a path with a doubled slash in the second site's location, once with `Default` first and `Off` second, and once the other way round. It should also pin the fallbacks: a path that no location matches uses the first site's mode, and a path with an `.htkirvo` segment still answers 403 with the request URI text filled in. A directory request whose index file is found should show that `f.routing_path` names the index while `f.request_uri` does not.

@@ -148,13 +148,21 @@
     return std::nullopt;
 }
 
+// How the forwarded target is cleaned: by the mode of the site that serves the request. Where
+// several sites answer for one host, the matched site need not be the one the host selects
+// before locations are looked at; that one's mode counts only when no location matched.
+config::PathNormalization forwarded_target_mode(const RequestContext& ctx) {
+    const router::Site* site = ctx.site();
+    return site != nullptr ? site->path_normalization : config::PathNormalization::Default;
+}
+
 // Step 10, items 4 to 6: the target forwarded to back ends, in the client's own spelling
-// cleaned by the site's mode, and the request URI text it gives.
-void rebuild_forwarded_target(RequestContext& ctx, const TargetParts& target) {
-    RequestFacts& f = ctx.facts;
-    const config::PathNormalization mode =
-        f.pre_site ? f.pre_site->path_normalization : config::PathNormalization::Default;
-    std::string normalized = normalize_path(f.request_path, mode);
+// cleaned by the serving site's mode, and the request URI text it gives. Runs once the
+// location is settled, since the location decides the site.
+void rebuild_forwarded_target(RequestContext& ctx) {
+    RequestFacts& f = ctx.facts;
+    const TargetParts target = split_target(ctx.req.target);
+    std::string normalized = normalize_path(f.request_path, forwarded_target_mode(ctx));
     if (normalized != f.request_path) {
         std::string path_and_query = normalized;
         if (target.query && !target.query->empty()) {
@@ -165,21 +173,18 @@
         if (rebuilt_target_fault(path_and_query) == nullptr)
             ctx.req.target = std::string(target.prefix) + path_and_query;
     }
-    // Path and query as the (possibly rebuilt) URI gives them.
+    // Path and query as the (possibly rebuilt) URI gives them. `target` views the text from
+    // before the rebuild, so the current one is split again.
     f.request_uri = path_and_query(split_target(ctx.req.target));
 }
 
-// Steps 10 to 13: routing, index re-routing, the routing event and the listener check.
-core::Result<std::optional<core::Response>> route_request(RequestContext& ctx, const TargetParts& target) {
+// The location serving the routing path; for a directory with an index file, the location
+// serving that file. The second lookup may replace the match of the first, so whatever depends
+// on the matched site has to wait for this to return.
+void choose_location(RequestContext& ctx) {
     RequestFacts& f = ctx.facts;
     const router::Router& router = *ctx.state.router;
     const bool tls = ctx.conn.tls;
-    f.scheme = tls ? "https" : "http";
-    f.pre_site = pre_routing_site(router, f.host, tls, ctx.conn.listener);
-
-    rebuild_forwarded_target(ctx, target);
-    if (has_override_file_segment(f.routing_path))
-        return std::optional<core::Response>{ctx.error_page(403, "access denied", nullptr)};
     f.match = router.find_route(f.host, f.routing_path, tls, ctx.conn.listener);
 
     if (f.pre_site && f.match && !f.routing_path.empty() && f.routing_path.back() == '/') {
@@ -190,6 +195,24 @@
             f.match = router.find_route(f.host, f.routing_path, tls, ctx.conn.listener);
         }
     }
+}
+
+// Steps 10 to 13: routing, index re-routing, the forwarded target, the routing event and the
+// listener check.
+core::Result<std::optional<core::Response>> route_request(RequestContext& ctx) {
+    RequestFacts& f = ctx.facts;
+    const router::Router& router = *ctx.state.router;
+    const bool tls = ctx.conn.tls;
+    f.scheme = tls ? "https" : "http";
+    f.pre_site = pre_routing_site(router, f.host, tls, ctx.conn.listener);
+
+    // A path naming an override file gets no location, but its request URI text is settled
+    // like that of any other request before it is refused.
+    const bool names_override_file = has_override_file_segment(f.routing_path);
+    if (!names_override_file) choose_location(ctx);
+    rebuild_forwarded_target(ctx);
+    if (names_override_file)
+        return std::optional<core::Response>{ctx.error_page(403, "access denied", nullptr)};
 
     f.host_known = f.pre_site != nullptr;
     if (f.debug_requests) {
@@ -242,8 +265,8 @@
     }
 
     if (auto refused = settle_request_path(ctx, target)) return answer(std::move(*refused));
-    // `target` views the original target text, which routing may replace: split it again.
-    return route_request(ctx, split_target(ctx.req.target));
+    // `target` views the original target text, which routing may replace: not to be read again.
+    return route_request(ctx);
 }
 
 }  // namespace
